The tests of the sheet format calculator touch only a few entries of the step tables and three of the eight standard formats, so a lookup or spin step that goes wrong in the middle of a table can pass unnoticed. We want the lookup and the steps to neighbouring entries checked for every table width and for the table heights up to 914, and every standard format recognised at its own place and rejected one millimetre larger.

The width checks at the end of the first test sit at the edges of the table. 3000 lies past the last entry, 210 is the first entry, and 211 lies just above it. None of them lands on an entry in the middle, such as 1051 or 1471. The format test has the same weakness. It expects places 0, 4 and 7 for 210 x 297, 1188 x 841 and 841 x 420, and -1 for a turned A4 and for 842 x 594. Places 1, 2, 3, 5 and 6 have no positive check there, although the places follow the order of the radio buttons, so a wrong one would probably select the wrong button.

I want to walk the tables themselves instead of adding more hand-picked numbers. kSirky, kVysky and kFormaty are public constants of the calculator's header, so a loop covers each entry and also picks up an entry added later. The price is that a mistyped size inside a table passes such a loop, because the expectation comes from the same table. For that reason the literal checks stay as they are, and the loops only complement them.

For a width entry at place i, the lookup must give index i and an exact match, and one millimetre more must give i + 1. For the last width, 2523, that means 2524 gives 14, the place past the table, just as 3000 is expected not to match exactly. From an exact entry, a step to i - 1 or i + 1 must return that neighbour, so the first width has no step down and the last has no step up. Take 1051: today nothing in these lines checks it. With the loop it must be exact at place 5, 1052 must sit on place 6, and the steps must give 914 and 1188.

Heights need a tighter bound. The height lookup searches only the first five entries, and anything above 891 lands on 914 at place 5. The final table height, 1188, therefore never gets its own place, and a loop over the whole of kVysky would expect something the calculator deliberately does not do. I stop at i < 5, step up from each of those entries and step back down from the next one. The last round then covers 891 to 914 and back, and 892 must already sit on place 5.

For the formats, each entry must return its own place, and adding one millimetre to either side must return -1. No two formats differ by a single millimetre, so the larger size cannot match another one. For example, 594 x 420 must now give 2, while 595 x 420 and 594 x 421 must give -1. I print the size with the lookup checks, because a bare index from inside a loop says little when it fails.

@@ -31,6 +31,33 @@
     EXPECT_EQ(KrokSirky(1, MistoSirky(211)), 420);
 }
 
+TEST(FormatVykresu, TabulkyKrokuPoPolozkach)
+{
+    // Each width is an exact place and steps to its neighbours; a millimetre more sits on the next place.
+    const int sirek = static_cast<int>(kSirky.size());
+    for (int i = 0; i < sirek; ++i) {
+        const Misto m = MistoSirky(kSirky[i]);
+        EXPECT_EQ(m.index, i) << kSirky[i];
+        EXPECT_TRUE(m.presne) << kSirky[i];
+        EXPECT_EQ(MistoSirky(kSirky[i] + 1).index, i + 1) << kSirky[i];
+        if (i > 0) {
+            EXPECT_EQ(KrokSirky(i - 1, m), kSirky[i - 1]);
+        }
+        if (i + 1 < sirek) {
+            EXPECT_EQ(KrokSirky(i + 1, m), kSirky[i + 1]);
+        }
+    }
+    // The same for the heights up to 914 (place 5); 1188 has no place of its own.
+    for (int i = 0; i < 5; ++i) {
+        const Misto m = MistoVysky(kVysky[i]);
+        EXPECT_EQ(m.index, i) << kVysky[i];
+        EXPECT_TRUE(m.presne) << kVysky[i];
+        EXPECT_EQ(MistoVysky(kVysky[i] + 1).index, i + 1) << kVysky[i];
+        EXPECT_EQ(KrokVysky(i + 1, m), kVysky[i + 1]);
+        EXPECT_EQ(KrokVysky(i, MistoVysky(kVysky[i + 1])), kVysky[i]);
+    }
+}
+
 TEST(FormatVykresu, StandardniFormatyJenPresne)
 {
     EXPECT_EQ(IndexFormatu(210, 297), 0);
@@ -38,6 +65,13 @@
     EXPECT_EQ(IndexFormatu(841, 420), 7);
     EXPECT_EQ(IndexFormatu(297, 210), -1);
     EXPECT_EQ(IndexFormatu(842, 594), -1);
+    // Every format of the table is found at its own place, but not a millimetre wider or higher.
+    for (int i = 0; i < static_cast<int>(kFormaty.size()); ++i) {
+        const auto& f = kFormaty[i];
+        EXPECT_EQ(IndexFormatu(f.sirka, f.vyska), i) << f.sirka << "x" << f.vyska;
+        EXPECT_EQ(IndexFormatu(f.sirka + 1, f.vyska), -1) << f.sirka << "x" << f.vyska;
+        EXPECT_EQ(IndexFormatu(f.sirka, f.vyska + 1), -1) << f.sirka << "x" << f.vyska;
+    }
 }
 
 TEST(FormatVykresu, TiskarnaBereA4AA3VObouSmerech)
